The asset tests look at stored rows through a few chosen fields. After a refused duplicate, for instance, just the description is compared. An amount, date or code saved into the wrong column, or lost on the way, could go unnoticed.

I want the database tests to check whole assets, column by column, when an asset is inserted, changed, renumbered, or refused as a duplicate or by a renumbering. That includes companies with the inflation-adjustment columns. A change must also be shown to leave the calculated columns and a neighbouring asset alone. The asset's column list should agree with the schema. Existing checks stay.

An asset row is wide: it has a book track, a tax track, previous-year figures and closing figures, and many of the names differ by one letter. The risk in code that writes and reads such a row is a column that is skipped or confused with its neighbour. The present checks are not aimed at that risk. After the refused duplicate, the test reads the asset again and compares `DESCRIPCION.trimmed()` with "Rodado Toyota", and nothing else in that statement would notice a damaged amount or date.

The cause is that the expectations are written field by field. Spelling out every member in each test would be long, and it would go stale as soon as a column is added. `RegistroBien.h` already offers something better: `ColumnasBien()` returns every column with its name, a pointer to the member that holds it, its text width, and flags for dates, optional columns and calculated columns. A test can walk that list both to fill a record and to compare one.

So I add two main helpers to the fixture. `Completo` builds an asset in which each column except the number gets a value derived from a base and the column's position in the list. `EsperaBien` reads the asset through `LeeBien` and compares it column by column, putting the column name and the asset number in the failure message. A small `Inserta` helper runs `ProcesaBien` with operation "I".

I insert through `ProcesaBien` and not through `GrabaBien` because the header says that calculated columns are never written by the asset form. It does not say clearly what a new asset saved from the form does with nonzero calculated values, and I do not want to pin a guess. Operation "I" is documented as inserting the record, so it is the right way to get a row with all its ordinary columns filled.

The values need some care. Amounts are a whole number plus 0.25, which an amount holds exactly. Units and coefficients are whole numbers, so comparing doubles for equality is safe whether the column stores integers or decimals. Dates are 1 January 2007 plus a number of days. Texts fill their whole width with one letter, so a text that is cut short on the way back is noticed too.

Take an amount in the tenth place of the list. With base 0 it gets 10.25, and with base 100 it gets 110.25. A text in the tenth place gets the letter K with base 0, because 10 counts from A, and G with base 100, because 110 modulo 26 is 6. The bases I use are 0, 100 and 200, whose remainders modulo 26 are 0, 22 and 18, so any two of these records differ in every column but the number. One limit remains: two texts that sit 26 places apart share a letter within one record, so confusing exactly those two would not show if their widths match. I say so in the comment of `Completo`.

As an example, suppose the statement put the value of one tax amount in the column of the next one, so that 40.25 and 41.25 were swapped. The description comparison after the refused duplicate would still pass, since the text is right. `EsperaBien` would expect 40.25, read 41.25 and name the column, and then report the other one as well.

A changed asset needs two sources of expectation. `GrabaBien` with the new flag off is documented as keeping the stored calculated columns, so `EsperaBien` takes the form's record and a second record for the columns that the form does not own. With a stored row of base 0 and a form of base 100, an ordinary amount in the tenth place must read 110.25, while a calculated one in that place must still read 10.25. The check by name on `AMACCIERREI`, which must read 77, stays beside this. It remains useful because the generic test trusts the `calculada` flag, while the named check does not.

In the same test I store a neighbour with base 200 and compare it afterwards. An update with a condition that is too wide would overwrite it, and comparing the changed asset alone cannot reveal that.

Renumbering has a similar gap at the point where I work: the last check counts the repairs under the new number. The new test fills an asset and an occupied number and first tries the occupied one, which must be refused with both rows intact. Then it renumbers to a free number and expects the same columns under that number, with the occupied asset still untouched.

The optional adjustment columns exist only in companies that ask for them. `EsperaBien` skips them unless the session's `AmortizacionConAjuste` is "S", because otherwise there is nothing stored to compare. A separate test turns the setting on by writing the key `AF00108` with S at position 17 and running `CreaFaltantes` again. It does this before anything is read from the table, so no read can depend on the earlier shape of the row. Operation "U" is documented as leaving the optional columns out, so after a change they are expected from the stored record, just like the calculated ones.

Everything above relies on `ColumnasBien()` being complete, because a column missing from it would be neither filled nor compared. I therefore add a test without a database that compares its names with the schema of `BIENES`, and its optional names with `ColumnasAjusteBienes()`. Both sides are sorted first. The header does promise the table's order, but the round trip needs only that no column is missing, so I leave the order out of this check.

There is also a padding detail. `LeeBien` gives texts at their column widths, while the sample asset from `Ejemplo` probably holds some shorter ones. `EsperaBien` pads the expected text to the column's `largo` before comparing. That lets the test of the refused duplicate compare the whole sample asset as well, which covers blank texts and zero amounts that the filled records never contain.

The existing checks all stay, and nothing outside the tests changes. The member pointers call for `<variant>`, and the padding branch calls for `<type_traits>`, so I include both. The opening comment also has to mention the column list and the new helpers, since it describes what the fixture offers. What remains to be confirmed is that these tests pass on each product the suite is configured for, since the dates, amounts and text widths now go through every column there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fixed-asset routines at two levels: pure helpers that format asset and policy
- * numbers, suggest a depreciation start and read lock strings, and database operations run through
- * the Bienes fixture. The fixture creates any missing tables, turns the adjustment option off and
- * offers helpers to build a sample asset, count rows and insert repairs, so each database test
+ * numbers, suggest a depreciation start, read lock strings and list the columns of an asset, and
+ * database operations run through the Bienes fixture. The fixture creates any missing tables, turns
+ * the adjustment option off and offers helpers to build a sample asset or one with every column
+ * filled, compare a stored asset by columns, count rows and insert repairs, so each database test
  * starts from its own rows. Dialogs go through the fixture's port: registros keeps each message
  * shown and respuestas queues the answers, with No taken when the queue is empty. Tests check both
  * the stored rows and the last message recorded.
@@ -23,6 +24,8 @@
 #include "data/tests/support/EntornoPrueba.h"
 #include "data/tests/support/Valores.h"
 #include <QSqlRecord>
+#include <type_traits>
+#include <variant>
 
 namespace {
 TEST(FormateaNumeroBien, NivelesDe3_3_6_2) {
@@ -120,6 +123,25 @@
     EXPECT_EQ(r.UNIDVIDAUTILI, 60);
 }
 
+// The asset's column list names the columns that the schema gives BIENES, and its optional ones are
+// those of the adjustment setting. The Bienes tests that compare whole assets walk this list, so a
+// column missing from it would go unchecked there. The order is not compared.
+TEST(ColumnasBien, SonLasDelEsquema) {
+    QStringList fijas, opcionales, esquema, ajuste;
+    for (const ColumnaBien& c : ColumnasBien())
+        (c.opcional ? opcionales : fijas) << QString::fromLatin1(c.nombre);
+    const TablaEsquema* tabla = TablaDelEsquema(QStringLiteral("BIENES"));
+    ASSERT_NE(tabla, nullptr);
+    for (const ColumnaEsquema& c : tabla->columnas)
+        esquema << c.nombre;
+    for (const ColumnaEsquema& c : ColumnasAjusteBienes())
+        ajuste << c.nombre;
+    for (QStringList* l : {&fijas, &opcionales, &esquema, &ajuste})
+        l->sort();
+    EXPECT_EQ(fijas.join(u','), esquema.join(u','));
+    EXPECT_EQ(opcionales.join(u','), ajuste.join(u','));
+}
+
 // Runs without a database but with the message port, for routines that only read parameters or ask
 // the user.
 class RutinasAF : public PruebaSinBase {};
@@ -171,6 +193,52 @@
         r.COSTOS = QStringLiteral("100");
         return r;
     }
+    // Builds an asset with every column filled. Each value comes from `base` plus the column's
+    // position, so records of bases 0, 100 and 200 differ in every column but the number. Texts
+    // fill their width with one letter, which repeats every 26 columns.
+    RegistroBien Completo(const QString& numero, int base) {
+        RegistroBien r = NuevoRegistroBien({}, numero);
+        int v = base;
+        for (const ColumnaBien& c : ColumnasBien()) {
+            ++v;
+            if (QLatin1String(c.nombre) == QLatin1String("NUMERO")) continue;
+            if (const auto* texto = std::get_if<QString RegistroBien::*>(&c.miembro))
+                r.*(*texto) = QString(c.largo, QChar(u'A' + v % 26));
+            else if (const auto* importe = std::get_if<Importe RegistroBien::*>(&c.miembro))
+                r.*(*importe) = Importe::DeEntero(v) + Monto("0.25");
+            else
+                r.*(std::get<double RegistroBien::*>(c.miembro)) = c.fecha ? F(2007, 1, 1) + v : v;
+        }
+        return r;
+    }
+    // Inserts the record as it is, with the calculated columns that the form never writes.
+    void Inserta(RegistroBien r) {
+        r.Operacion = QStringLiteral("I");
+        Recordset rs;
+        ASSERT_TRUE(ProcesaBien(rs, r, cn()));
+    }
+    // Reads the asset and compares it column by column: the calculated and optional columns with
+    // `guardado`, the others with `formulario`. The optional ones count only with the adjustment on.
+    void EsperaBien(const RegistroBien& formulario, const RegistroBien& guardado) {
+        const std::optional<RegistroBien> leido = LeeBien(formulario.NUMERO, cn());
+        ASSERT_TRUE(leido);
+        const bool conAjuste = Sesion().Parametros.AmortizacionConAjuste == QStringLiteral("S");
+        for (const ColumnaBien& c : ColumnasBien()) {
+            if (c.opcional && !conAjuste) continue;
+            const RegistroBien& origen = c.calculada || c.opcional ? guardado : formulario;
+            std::visit(
+                [&](auto miembro) {
+                    auto esperado = origen.*miembro;
+                    // Texts are read at the width of their column.
+                    if constexpr (std::is_same_v<decltype(esperado), QString>)
+                        esperado = esperado.leftJustified(c.largo);
+                    EXPECT_EQ((*leido).*miembro, esperado)
+                        << c.nombre << " " << formulario.NUMERO.toStdString();
+                },
+                c.miembro);
+        }
+    }
+    void EsperaBien(const RegistroBien& r) { EsperaBien(r, r); }
     // Counts rows of a table. The condition is appended as it is, so it must start with a space
     // and its own WHERE.
     int Filas(const QString& tabla, const QString& condicion = {}) {
@@ -211,6 +279,8 @@
     EXPECT_EQ(port.registros.back().texto, QStringLiteral("Ya existe el Bien 00100200000304"));
     EXPECT_EQ(LeeBien(QStringLiteral("00100200000304"), cn())->DESCRIPCION.trimmed(),
               QStringLiteral("Rodado Toyota"));
+    // The rest of the first asset is as it was saved, blank and zero columns included.
+    EsperaBien(Ejemplo(QStringLiteral("00100200000304")));
 }
 
 // An update, with the new flag off, writes only the columns the form holds. The description and
@@ -236,6 +306,28 @@
     EXPECT_EQ(g.AMACCIERREI, Monto("77"));
 }
 
+// With a different value in each amount and date, a column written or read in place of another
+// shows up by its name. A refused duplicate leaves the whole row as it was.
+TEST_P(Bienes, CadaColumnaVuelveComoSeGrabo) {
+    const QString n = QStringLiteral("00100200000304");
+    Inserta(Completo(n, 0));
+    EsperaBien(Completo(n, 0));
+    EXPECT_FALSE(GrabaBien(Completo(n, 100), true, cn()));
+    EsperaBien(Completo(n, 0));
+}
+
+// The form's record differs from the stored one in every column but the number. The change takes
+// the form's columns, keeps the stored calculated ones and does not touch the other asset.
+TEST_P(Bienes, ModificarEscribeSoloLasColumnasDelFormulario) {
+    const QString n = QStringLiteral("00100200000304");
+    const RegistroBien vecino = Completo(QStringLiteral("00100200000305"), 200);
+    Inserta(Completo(n, 0));
+    Inserta(vecino);
+    ASSERT_TRUE(GrabaBien(Completo(n, 100), false, cn()));
+    EsperaBien(Completo(n, 100), Completo(n, 0));
+    EsperaBien(vecino);
+}
+
 // The number holds quotes and SQL text, and saving, reading and deleting treat it as a literal.
 // The delete removes only that asset and its one repair, leaving the other asset and its repair.
 // LeeSeguro given a similar text finds nothing.
@@ -296,6 +388,34 @@
     EXPECT_FALSE(LeeBien(viejo, cn()));
     EXPECT_TRUE(LeeBien(nuevo, cn()));
     EXPECT_EQ(Filas(QStringLiteral("REPARACIONES"), QStringLiteral(" WHERE BIEN='00100200000399'")), 1);
+}
+
+// A refused renumbering leaves both assets whole, and a successful one changes only the number.
+TEST_P(Bienes, RenumerarConservaLasDemasColumnas) {
+    const QString viejo = QStringLiteral("00100200000304"), nuevo = QStringLiteral("00100200000399");
+    const RegistroBien ocupado = Completo(QStringLiteral("00100200000305"), 100);
+    Inserta(Completo(viejo, 0));
+    Inserta(ocupado);
+    EXPECT_FALSE(RenumeraBien(viejo, ocupado.NUMERO, QStringLiteral("Renumerar Bien"), cn()));
+    EsperaBien(Completo(viejo, 0));
+    EsperaBien(ocupado);
+    ASSERT_TRUE(RenumeraBien(viejo, nuevo, QStringLiteral("Renumerar Bien"), cn()));
+    EsperaBien(Completo(nuevo, 0));
+    EsperaBien(ocupado);
+}
+
+// In a company with the adjustment on, the optional columns are stored and read with the others,
+// and a change from the form keeps them along with the calculated ones.
+TEST_P(Bienes, ConAjusteSeComparanTambienLasOpcionales) {
+    // The columns are added before the first read of the table.
+    ASSERT_TRUE(GrabaClave(QStringLiteral("AF00108"), QString(16, u' ') + QStringLiteral("S"), cn()));
+    ASSERT_TRUE(CreaFaltantes(cn()));
+    Sesion().Parametros.AmortizacionConAjuste = QStringLiteral("S");
+    const QString n = QStringLiteral("00100200000304");
+    Inserta(Completo(n, 0));
+    EsperaBien(Completo(n, 0));
+    ASSERT_TRUE(GrabaBien(Completo(n, 100), false, cn()));
+    EsperaBien(Completo(n, 100), Completo(n, 0));
 }
 
 TEST_P(Bienes, ColumnasOpcionalesSoloConAjuste) {
